Pressing F1 on a highlighted menu item that is neither a study nor an illustration always opens the introduction. That happens even when the help has a page for the command, when a frame is active, or when the document is in master page mode. An active frame whose creating command has no help page asks for a topic that does not exist. Help should open the page of the highlighted command if there is one, otherwise the active frame's page, otherwise the document's page. Studies and illustrations keep the pages they open today.

`OnCommandHelp` chooses a topic from three sources: the highlighted command in `m_nIDTracking`, the active frame, and the document. The declaration of the handler describes them as a chain, "else of the active frame, else of the document". The code does not behave like a chain, because each of the first two branches returns as soon as its source exists, whether or not that source has a help page.

The highlighted command shows this most clearly. Any nonzero `m_nIDTracking` goes to `TopicOfCommand` with `kHelpTopicIntroduction` as the fallback, and that function consults `IsHelpTopicId` only for the illustration range. A command outside 32898 to 33020 therefore gives 100000, although `ShowHelpTopic` is meant for the ids of commands and dialogs in general. The active frame and master page mode are never considered either. If the tracking id keeps the idle message's id after a menu closes, as it does in MFC, F1 would open the introduction long after the menu is gone. Whether this frame class does the same still has to be checked, but a proper chain handles that case too, provided the help has no page under that id.

The frame branch has the opposite fault. It passes a creating command outside the illustration range to `ShowHelpTopic` unchecked. `m_nCreatingCommand` starts at 0 in `CReserve`, so a frame that never received a command asks for topic 0, and the document's page is skipped even though it would be a sensible answer.

Both faults come from `TopicOfCommand` being unable to say that there is no page. Its `nOther` parameter makes the caller choose a substitute before knowing whether one is needed. I drop that parameter and let the function return `kNoHelpTopic`, which is 0, when nothing fits. Each source can then answer the same question, and `OnCommandHelp` takes the first real answer. Zero is safe as the marker because `m_nIDTracking` already uses it for "no item", and a lookup of command 0 returns 0 whatever `IsHelpTopicId` says about it.

A smaller change would keep `nOther` and pass the frame's or the document's topic as the fallback. That forces every level to be computed in advance, and the frame branch would still need its own test for ids without a page. Another option is to send every tracked id straight to `ShowHelpTopic`, but then items without a page would ask for missing topics, just as frames do now. Checking `IsHelpTopicId` first avoids both problems.

The study range keeps its unconditional return. The existing comment says that a study has a page of its own, and making it depend on `IsHelpTopicId` could change what studies open. Illustrations keep their rule as well: 33005 opens its own page if the help has one, otherwise 100003. With the frame's choice going through the same function, the special case for illustrations inside the handler is no longer needed. The last level always answers, with 100002 in master page mode and 100000 otherwise, also when there is no document, so `ShowHelpTopic` never receives the marker.

Take a pick from a frame's popup, id 54002, highlighted while a frame created by study 32950 is active, and assume the help has no page under 54002. Today that opens 100000; with the chain it opens 32950. With a frame whose creating command is 0, nothing highlighted and the document in master page mode, today's request is for topic 0, and the new one is for 100002. One consequence is deliberate: a general item such as an exit command, if it has no page, now opens the active frame's page instead of the introduction. That follows the declared order and is closer to what the user is working on.

Tests can install a recording handler through `SetHelpTopicHandler` and check the id it receives. They should cover a highlighted command outside the ranges with a page, one without a page both with and without an active frame, a frame with creating command 0 in and out of master page mode, and a study and an illustration as highlighted item and as active frame. `OnHelpInfo` calls the same handler, so it follows without any change of its own.

@@ -1,5 +1,6 @@
 // Help from the main frame: the topic of what the user is at, opened in the help file of the
-// interface language.
+// interface language. The highlighted command is asked first, then the active frame, then the
+// document; the first of them with a page in the help gives the topic.
 #include "Application.h"
 #include "DialogServices.h"
 #include "FileSystem.h"
@@ -18,12 +19,16 @@
 constexpr UINT kHelpTopicIllustration = 100003;
 constexpr UINT kFirstStudy = 32898, kLastStudy = 32998, kFirstIllustration = 32999, kLastIllustration = 33020;
 
-// A study has a page of its own; an illustration without one has the illustrations' page.
-UINT TopicOfCommand(UINT nCommand, UINT nOther) {
+// The answer of a place without a page in the help: the next place is asked.
+constexpr UINT kNoHelpTopic = 0;
+
+// The topic of a command, or kNoHelpTopic. A study has a page of its own; an illustration without
+// one has the illustrations' page; any other command has a page only when the help knows its id.
+UINT TopicOfCommand(UINT nCommand) {
   if (nCommand >= kFirstStudy && nCommand <= kLastStudy) return nCommand;
   if (nCommand >= kFirstIllustration && nCommand <= kLastIllustration)
     return IsHelpTopicId(nCommand) ? nCommand : kHelpTopicIllustration;
-  return nOther;
+  return IsHelpTopicId(nCommand) ? nCommand : kNoHelpTopic;
 }
 
 CKXDocument* HelpActiveDocument() {
@@ -31,22 +36,27 @@
   return frame ? dynamic_cast<CKXDocument*>(frame->GetActiveDocument()) : nullptr;
 }
 
+// The topic of the command that made the frame; kNoHelpTopic without a frame or a page.
+UINT TopicOfFrame(const CReserve* pReserve) {
+  return pReserve ? TopicOfCommand(pReserve->m_nCreatingCommand) : kNoHelpTopic;
+}
+
+// The last place asked: it always has a page, also without a document.
+UINT TopicOfDocument(const CKXDocument* pDocument) {
+  return pDocument && pDocument->m_bMasterPageMode ? kHelpTopicMasterPage : kHelpTopicIntroduction;
+}
+
 }  // namespace
 
 void CMainFrame::OnCommandHelp() {
-  if (m_nIDTracking != 0) {
-    ShowHelpTopic(TopicOfCommand(m_nIDTracking, kHelpTopicIntroduction));
-    return;
+  // No highlighted item (0) and an item without a page both leave the choice to the active frame.
+  UINT topic = TopicOfCommand(m_nIDTracking);
+  if (topic == kNoHelpTopic) {
+    auto* view = dynamic_cast<CKXView*>(GetActiveView());
+    topic = TopicOfFrame(view ? view->GetActiveReserve() : nullptr);
   }
-  auto* view = dynamic_cast<CKXView*>(GetActiveView());
-  const CReserve* reserve = view ? view->GetActiveReserve() : nullptr;
-  if (reserve) {
-    const UINT command = reserve->m_nCreatingCommand;
-    ShowHelpTopic(command >= kFirstIllustration && command <= kLastIllustration ? TopicOfCommand(command, 0) : command);
-    return;
-  }
-  const CKXDocument* doc = HelpActiveDocument();
-  ShowHelpTopic(doc && doc->m_bMasterPageMode ? kHelpTopicMasterPage : kHelpTopicIntroduction);
+  if (topic == kNoHelpTopic) topic = TopicOfDocument(HelpActiveDocument());
+  ShowHelpTopic(topic);
 }
 
 BOOL CMainFrame::OnHelpInfo(HELPINFO*) {
